The thumbnail lookup misses pictures that the asset really has. An image path in the `thumbnails` configuration only counts when its case matches the disk exactly, so `art\icon.jpg` is not found as `Art/Icon.JPG`. Only the first entry is tried, even when its picture is absent and a later entry's picture is there. When a folder holds several case variants of `thumbnail.jpg`, the answer depends on directory order. Configured pictures should be found whatever their case, later entries should be tried in turn, and the same folder contents should always give the same thumbnail.

`FindThumbnail` has three sources in order of rank: a `thumbnail.jpg` in any case, then the picture the configuration names, then the smallest `*.jpg` path in the folder. The first and last sources compare lower-cased names. The middle one does not: it turns backslashes into slashes, joins the text to the folder and asks `fs::is_regular_file` about that exact spelling. On a case-sensitive file system, a path that differs from the disk only in case therefore counts as absent.

That matters because the code already expects paths written with backslashes, which probably means content written on a system where case in file names makes no difference. Converting the separators without tolerating the case solves only half of the problem. The failure is also silent, because the lookup goes on to the `*.jpg` fallback and may answer with an unrelated picture.

Take a folder that holds `Art/Icon.JPG` and `screenshot.jpg`, with a first entry whose image is `art\icon.jpg`. Today the candidate is `art/icon.jpg`, the check fails, `named` stays empty and the reply is `screenshot.jpg`. With the new lookup, the exact check fails as before, then `art` matches `Art`, `icon.jpg` matches `Icon.JPG`, and the reply names `Art/Icon.JPG` as it is spelled on disk.

The second gap is `GetContainerAt(0)`. If the first entry has no image or names a file that is missing, the later entries are never read. With a first entry naming `big.jpg`, which is absent, a second naming `small.jpg`, which is present, and an `aerial.jpg` beside it, the present code answers `aerial.jpg`. The configuration does name a usable picture, so `small.jpg` is the better answer, and walking the entries in order gives it.

The third gap is in the folder scan. It returns as soon as a lower-cased name equals `thumbnail.jpg`, and directory order is unspecified. A folder with both `Thumbnail.JPG` and `THUMBNAIL.jpg` can give either one. The fallback already takes the smallest path for exactly this reason, so the highest-ranked source should be just as stable. Of those two, the new lookup always gives `THUMBNAIL.jpg`, because an upper-case `H` sorts before a lower-case one.

All three gaps can share one helper that finds a file under a folder by a relative path in any case. `FindFileAnyCase` tries the exact spelling first. That keeps today's answer for every configured path that already matches, costs no directory listing in the common case, and still works in a folder that can be entered but not listed. Only when the exact check fails does it go through the path part by part.

For each part I keep all the matching entries instead of settling on one. Suppose both `Art` and `art` exist, the configuration says `ART/icon.jpg`, and only `art` contains the picture. Choosing the smallest match would enter `Art` and find nothing. Carrying both folders forward finds the file. A match that is a plain file where a folder is needed drops out by itself, because it cannot be opened as a directory and yields no entries.

The order among matches has to be fixed as well. `EntriesNamedAnyCase` puts the exact spelling first and sorts the others by path. Since matches are expanded in that order, the candidates at the end are ordered too, and the first regular file wins. Lower-casing the configured path and checking the result would not work, because the name on disk may contain capitals. Names are therefore only folded for comparison, and the path returned comes from the directory entry.

With the helper in place, `FindThumbnail` can follow its ranking directly. It looks for `thumbnail.jpg` first and returns at once, then asks `FindConfiguredPicture`, then scans for `*.jpg`. The present order finds the configured picture first, remembers it in `named` and lets the scan outrank it. That bookkeeping goes away, and the configuration is no longer loaded when `thumbnail.jpg` settles the matter.

The rules for which configured text is accepted stay as they are: an empty image, one containing two dots in a row, and one starting with either separator are still passed over. The difference is that such an entry now gives way to the next one instead of ending the search of the configuration. An entry that is not a container needs no special handling, because `GetContainerAt` gives a handle to nothing for it and `GetString` then gives the empty string.

The text of the returned path needs care, because `FileInfo` sends it to the client. The configured candidate is normalised today, so I normalise both the folder and the image text before the lookup. A configured `./art//icon.jpg` still gives the folder followed by `art/icon.jpg`. For `thumbnail.jpg` the folder is passed as it comes, which matches the path that the directory iterator builds today.

Normalising has one more effect worth checking. Text such as `art/` keeps an empty last part, and an empty name matches no directory entry, so it finds no picture, just as a trailing separator finds none now. A directory that happens to be called `thumbnail.jpg` is also still passed over, because both the exact check and the final check ask for a regular file.

Two comments have to follow the code. The one before the `*.jpg` loop explains why an earlier failed check does not disturb `ec`, but now nothing uses `ec` before that loop. The one in `FileInfo` speaks of a file vanishing between the scan and the size query, although the file may now be found without any scan, so it should speak of the lookup. The reply format of `FileInfo` is untouched, and so is its empty answer when there is no file.

Tests should go through `FileInfo` with `kFileInfoThumbnail` and pin down the returned path for a case mismatch in the folder part and in the file part. They should also cover an absent first entry with a present second one, two spellings of a folder where only one holds the picture, and two spellings of `thumbnail.jpg`. An exact configured path next to another spelling should still give the exact one, and `thumbnail.jpg` should still outrank a configured picture. These cases need a case-sensitive file system, since the two spellings cannot otherwise exist side by side.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assetdb/KADFilterElement.h"
@@ -24,6 +25,74 @@
 namespace Kad {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For comparing names only: a lower-cased name is never handed to the system, where the file may
+// be spelled with capitals.
+std::string LowerFileName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return name;
+}
+
+// The folder's entries that have this name in any case: the exact spelling first, then the others
+// by path, since directory order is unspecified. None when the folder cannot be opened.
+std::vector<fs::path> EntriesNamedAnyCase(const fs::path& folder, const std::string& name) {
+  const std::string lower = LowerFileName(name);
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (LowerFileName(it->path().filename().string()) == lower) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end(), [&name](const fs::path& a, const fs::path& b) {
+    const bool aExact = a.filename().string() == name;
+    const bool bExact = b.filename().string() == name;
+    return aExact != bExact ? aExact : a < b;
+  });
+  return entries;
+}
+
+// The plain file at a relative path below the folder, each part of the path matched in any case.
+// The path as it is spelled wins when it is there.
+std::optional<fs::path> FindFileAnyCase(const fs::path& folder, const fs::path& relative) {
+  std::error_code ec;
+  const fs::path exact = folder / relative;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  // Every match of a part is followed, not just the first: with both "Art" and "art" there, the
+  // file may be in either.
+  std::vector<fs::path> reached(1, folder);
+  for (const fs::path& part : relative) {
+    std::vector<fs::path> next;
+    for (const fs::path& at : reached) {
+      for (const fs::path& entry : EntriesNamedAnyCase(at, part.string())) next.push_back(entry);
+    }
+    reached = std::move(next);
+  }
+  for (const fs::path& path : reached) {
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return std::nullopt;
+}
+
+// The first picture named under the configuration's "thumbnails" that is on disk. An entry that
+// names none, or one that is not there, gives way to the next.
+std::optional<fs::path> FindConfiguredPicture(const std::string& folder) {
+  const TDBTagHandle thumbnails = LoadConfig(folder).GetContainer(Zun::PString("thumbnails"));
+  const int32_t count = static_cast<int32_t>(thumbnails.CountTags());
+  for (int32_t i = 0; i < count; ++i) {
+    std::string image = thumbnails.GetContainerAt(i).GetString(Zun::PString("image")).c_str();
+    // Only a file inside the asset's own folder.
+    if (image.empty() || image.find("..") != std::string::npos || image[0] == '/' || image[0] == '\\') continue;
+    // Configured paths may use backslashes: "art\icon.jpg" is looked up as "art/icon.jpg".
+    std::replace(image.begin(), image.end(), '\\', '/');
+    const std::optional<fs::path> picture =
+        FindFileAnyCase(fs::path(folder).lexically_normal(), fs::path(image).lexically_normal());
+    if (picture) return picture;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Looks the asset up by its kuid and writes one flat record into the reply. Nothing in the record
 // tags its fields, so the reader knows each by position alone: the order and width of every Put
@@ -134,39 +203,21 @@
   PutString(out.reply, row ? row->description : std::string());
 }
 
-// The asset's thumbnail: "thumbnail.jpg" (any case), else the picture the
-// configuration names first, else the first "*.jpg" of the folder by name.
+// The asset's thumbnail: "thumbnail.jpg" (any case), else the first picture
+// the configuration names that is on disk (any case), else the first "*.jpg"
+// of the folder by name.
 std::optional<fs::path> FindThumbnail(const std::string& folder) {
-  // The configured picture is found first but only remembered, because a "thumbnail.jpg" met in
-  // the folder scan still outranks it.
+  if (const std::optional<fs::path> thumbnail = FindFileAnyCase(folder, "thumbnail.jpg")) return thumbnail;
+  if (const std::optional<fs::path> named = FindConfiguredPicture(folder)) return named;
   std::error_code ec;
-  std::optional<fs::path> named;
-  const TDBTagHandle thumbnails = LoadConfig(folder).GetContainer(Zun::PString("thumbnails"));
-  if (thumbnails.CountTags() > 0) {
-    const std::string image = thumbnails.GetContainerAt(0).GetString(Zun::PString("image")).c_str();
-    // Only a file inside the asset's own folder.
-    if (!image.empty() && image.find("..") == std::string::npos && image[0] != '/' && image[0] != '\\') {
-      std::string relative = image;
-      // Configured paths may use backslashes: "art\icon.jpg" is looked up as "art/icon.jpg".
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      const fs::path candidate = (fs::path(folder) / relative).lexically_normal();
-      if (fs::is_regular_file(candidate, ec)) named = candidate;
-    }
-  }
   std::vector<fs::path> pictures;
-  // Opening the folder sets ec afresh, so a failed check of the configured picture does not end
-  // the scan; a folder that cannot be opened simply yields no entries.
+  // A folder that cannot be opened simply yields no entries.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (lower == "thumbnail.jpg") return it->path();
-    if (named) continue;
+    const std::string lower = LowerFileName(it->path().filename().string());
     // The length test keeps compare's start in range and passes over a file named just ".jpg".
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".jpg") == 0) pictures.push_back(it->path());
   }
-  if (named) return named;
   if (pictures.empty()) return std::nullopt;
   // Directory order is unspecified, so the smallest path is taken to give the same picture each
   // time.
@@ -183,8 +234,8 @@
   }
   std::error_code ec;
   const uintmax_t size = file ? fs::file_size(*file, ec) : 0;
-  // A file that vanishes between the scan and the size query sets ec and is answered like no file
-  // at all.
+  // A file that vanishes between the lookup and the size query sets ec and is answered like no
+  // file at all.
   if (!file || ec) {
     PutPString(out.reply, "");
     PutString(out.reply, "");
